When the star engine refuses frames, the element drops them and raises one warning per run of refusals. If the engine never recovers, the pipeline keeps running with no picture, and an unattended application gets no further signal that the stream is dead. Add a readable and writable integer property, `refusal-limit`, that gives the number of consecutive refused frames at which the element posts an error and stops the stream. The default of 0 keeps today's behaviour of dropping refused frames for as long as the refusals last. The application should be able to change the limit while frames are flowing.

At present the element treats every refused frame alike. When the engine's result is anything other than `S_OK`, the frame is dropped, and the `refusing` flag makes sure that a run of refusals is warned about only once. This suits a camera that delivers an occasional bad frame, because one such frame should not end an observing session.

The weakness shows when the run does not end. The engine can answer `E_OUTOFMEMORY` when an image has lost its memory, and nothing guarantees that the next frame fares better. After the first warning the element stays quiet, so an unattended application sees a running pipeline that delivers no pictures. A single warning does not tell it whether one frame was lost or all of them.

The element cannot choose the right tolerance by itself, because that depends on the frame rate and on what the application wants to do about a dead stream. I therefore make it a property, `refusal-limit`, with a range from 0 to `G_MAXINT` and a default of 0. Zero means that there is no limit, so an application that never sets the property keeps the present warning and the present dropping.

The `refusing` flag says that a run is in progress but not how long it is, so I add a `refusedRun` counter beside it. Each refusal sets the counter to 1 when `refusing` is false and increases it by one otherwise. Deriving the start of a run from the existing flag means that whatever ends a run for the warning also ends it for the counter. I could replace the flag with the counter alone, but then each place that resets the flag would have to change too, for no visible gain.

Suppose the limit is 3 and the engine refuses three frames in a row. Under the present code all three are dropped and the first one raises the warning, and a fourth or a four-hundredth refusal would be dropped as well. Under the new code `refusedRun` goes to 1 and 2 for the first two frames, which are dropped with the same single warning. On the third frame it reaches 3, so the element posts an error and returns `GST_FLOW_ERROR`. With the limit at 0, the `limit > 0` test fails and those three frames are handled as they are today.

I put the check ahead of the warning, which matters for a limit of 1. The warning's debug text says that frames are dropped until one is accepted, and that would be wrong for a frame that is about to stop the stream. With the check first, a limit of 1 gives just the error. For larger limits the warning still comes on the first refusal, and its wording stays as it is. The comment above the warning now says that it applies below the limit.

The application sets the limit from its own thread while the streaming thread reads it for a refused frame, so `refusalLimit` is an atomic `gint` handled like `postMessages`. The comparison is `>=` rather than `==` because the limit may be lowered during a run. If five frames have already been refused and the application then sets the limit to 2, the next refusal brings the counter to 6 and stops the stream, whereas an equality test would miss it. The counter belongs to the streaming thread alone and needs no atomic access. It is a `guint`, so even an absurdly long run without a limit would wrap around instead of overflowing a signed integer.

Posting the error and returning the error status belong together. The message tells the application why the stream ended, and `GST_FLOW_ERROR` makes upstream stop pushing buffers. The debug part of the message carries the engine's result code, the length of the run and the limit, so a log is enough to tell a memory failure from a frame of the wrong shape. I use the `STREAM`, `FAILED` code that the warning already uses, because the result code varies and no single resource error would fit every refusal.

The rest is the usual property work: a new id at the end of the `Property` enum so that the existing ids keep their values, a case in each accessor, the param spec, and starting values in `gst_starsift_init`. The param spec rejects negative values, so the setter stores what it receives. The overview comment at the top of the file lists the properties and describes refusals, so it has to mention the limit too.

A test should check that the property reads 0 on a new element and returns a value that was set. With a limit of 3, it should push frames that the engine refuses and expect success for the first two and an error for the third. It should also place an accepted frame between refusals and expect the count to start again. New caps probably restart the count as well, since they should clear `refusing`, and that is worth confirming in the same test.

@@ -3,9 +3,10 @@
  * frames of the same size. Caps negotiation swaps only the format field. SetInfo then configures
  * the engine for the input format and size. For each frame, TransformFrame passes the mapped input
  * plane to ProcessStreamFrame and gives it either the output plane itself or the scratch buffer. A
- * refused frame is dropped and a run of refusals raises a single warning, and the measurement can
- * be posted as an element message. Properties expose the engine's IStarsift pointer, its contrast
- * level and the message switch.
+ * refused frame is dropped and a run of refusals raises a single warning; a run that reaches the
+ * refusal limit, when one is set, stops the stream with an error. The measurement can be posted as
+ * an element message. Properties expose the engine's IStarsift pointer, its contrast level, the
+ * message switch and the refusal limit.
  */
 #include "starsift/filter/gst_starsift.h"
 
@@ -29,7 +30,9 @@
     // C++ constructors. gst_starsift_init creates them and Finalize deletes them.
     starsift::StarsiftFilter* core;
     gint postMessages;              // atomic: set by the application, read per frame
+    gint refusalLimit;              // atomic: refusals in a row that stop the stream; 0: never
     gboolean refusing;              // streaming thread: a run of refused frames is warned once
+    guint refusedRun;               // streaming thread: length of the run while refusing is set
     std::vector<uint8_t>* scratch;  // streaming thread: output frames with padded rows
 };
 
@@ -46,7 +49,13 @@
 using starsift::PixelFormat;
 
 // PROP_0 takes id 0, because GObject property ids must be non-zero.
-enum Property { PROP_0, PROP_ISTARSIFT, PROP_CONTRAST_LEVEL, PROP_POST_MESSAGES };
+enum Property {
+    PROP_0,
+    PROP_ISTARSIFT,
+    PROP_CONTRAST_LEVEL,
+    PROP_POST_MESSAGES,
+    PROP_REFUSAL_LIMIT
+};
 
 // BGRx has 4 bytes per pixel. The factor 4 in OutputRowsPacked, CopyPackedRows, ProcessVideoFrame
 // and DecideAllocation depends on it.
@@ -139,7 +148,18 @@
     FrameMeasurement published;
     const HRESULT hr = ProcessVideoFrame(self, in, out, published);
     if (hr != starsift::S_OK) {
-        // One refused frame must not stop the camera: drop it, and say so once per run.
+        // The first refusal of a run starts the count again.
+        self->refusedRun = self->refusing ? self->refusedRun + 1 : 1;
+        const gint limit = g_atomic_int_get(&self->refusalLimit);
+        // The limit may have been lowered during the run, so the count can already be above it.
+        if (limit > 0 && self->refusedRun >= static_cast<guint>(limit)) {
+            GST_ELEMENT_ERROR(self, STREAM, FAILED, ("The star engine reached the refusal limit"),
+                              ("result 0x%08x; %u frames refused in a row, limit %d",
+                               static_cast<guint32>(hr), self->refusedRun, limit));
+            return GST_FLOW_ERROR;
+        }
+        // Below the limit, or without one, a refused frame must not stop the camera: drop it, and
+        // say so once per run.
         if (!self->refusing) {
             GST_ELEMENT_WARNING(
                 self, STREAM, FAILED, ("The star engine refused a frame"),
@@ -269,6 +289,10 @@
         case PROP_POST_MESSAGES:
             g_atomic_int_set(&self->postMessages, g_value_get_boolean(value) ? 1 : 0);
             break;
+        case PROP_REFUSAL_LIMIT:
+            // The param spec admits no negative value.
+            g_atomic_int_set(&self->refusalLimit, g_value_get_int(value));
+            break;
         default:
             G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
             break;
@@ -291,6 +315,9 @@
         }
         case PROP_POST_MESSAGES:
             g_value_set_boolean(value, g_atomic_int_get(&self->postMessages) != 0);
+            break;
+        case PROP_REFUSAL_LIMIT:
+            g_value_set_int(value, g_atomic_int_get(&self->refusalLimit));
             break;
         default:
             G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
@@ -327,6 +354,13 @@
                              "frame",
                              FALSE,
                              static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
+    g_object_class_install_property(
+        objectClass, PROP_REFUSAL_LIMIT,
+        g_param_spec_int("refusal-limit", "Refusal limit",
+                         "Number of frames refused in a row that stops the stream with an error "
+                         "(0 = keep dropping refused frames)",
+                         0, G_MAXINT, 0,
+                         static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
 }
 
 }  // namespace
@@ -370,6 +404,8 @@
     self->core = new starsift::StarsiftFilter();
     self->scratch = new std::vector<uint8_t>();
     self->postMessages = 0;
+    self->refusalLimit = 0;
+    self->refusedRun = 0;
     self->refusing = FALSE;
     // Formatting the engine's trace costs per frame; only pay it when someone listens.
     if (gst_debug_category_get_threshold(gst_starsift_debug) >= GST_LEVEL_TRACE) {
